When a quoted string is too long for the buffer, ST_GetString returns 0 and leaves the stream in the middle of that string. The next call then starts inside leftover text: it fails, or takes the old closing quote for an opening one and returns 1 with text that was never a string. An overlong string should still return 0 with the beginning that fits, terminated, but the stream should end up just after its closing quote, or at the end of the file if there is none. Escaped quotes must not end it early. Strings that fit read as before.

ST_GetString decodes a character, checks whether it fits, and stores it. When `stored + 1 >= size` holds, it terminates the buffer and returns 0 at once. The result and the buffer are sensible at that point, but the stream is not: the character that did not fit has been consumed, and the rest of the quoted string is still waiting to be read.

That matters because the function reads from a FILE* that can hold several strings in a row. Take a stream containing `"abcdef" "gh"` and a buffer of size 4. The present lines store `abc`, find that `d` does not fit, and return 0 with `ef" "gh"` unread. The next call meets `e` where it wants a quote, pushes it back and returns 0. Every later call does the same, so `gh` is never reached.

A second input is worse, because it ends in a false success. With `"abc" "gh"` and size 3, the character that does not fit is `c`, so the unread part begins with the closing quote of the first string. The next call takes that quote for an opening one, reads the single space, and stops at the quote that really opens `gh`. It returns 1 with a buffer holding one space, and nothing tells the caller that this text was never a string.

A caller cannot easily repair this from outside. Skipping to the next double quote looks simple, but the unread part may contain `\"`, which does not close the string. A caller would have to repeat the escape rules of this function to find the right quote. The reader already knows them, so the reader should finish the string.

I therefore keep the loop running after the buffer is full. A flag, `fits`, starts as true and becomes false as soon as a decoded character has no room. The loop still ends only at an unescaped quote or at the end of the stream, and the return value comes from the flag. In the first example the first call still returns 0 with `abc`, and the second call now returns 1 with `gh`. In the second example the first call returns 0 with `ab`, and the second also returns 1 with `gh`.

The alternative is a separate skipping loop at the point of overflow. It would have to know that a backslash protects the character after it, which is a second, smaller copy of the decoding that could drift from the first. Letting the same loop continue means that the kept and the discarded parts of a string follow one set of rules.

The escape decoding takes up most of the loop body today, and the question of room is buried beneath it. Since the loop now has two outcomes for each character, I move the decoding into a helper, `readEscape`, next to `isOctal`. It reads what follows the backslash and returns the character meant, or EOF if the stream ends first. The loop is then short enough to show directly that every decoded character is either stored or noted as not fitting.

The helper must not change any decoding. The letters `b`, `f`, `n`, `r` and `t` map to the same control characters. A leading digit from 0 to 3 still takes up to three more octal digits, the first non-octal character is pushed back unless it is EOF, and the value is masked with 0xFF. Any other character stands for itself. An end of stream directly after the backslash still leaves the loop, so a short unterminated text returns 1 as it does now; changing that is a different question.

The buffer contents at overflow also stay the same. Once a character has been refused, `stored` no longer moves, so no later character can slip in and the buffer holds an unbroken beginning of the text. The terminator is written after the loop under the same `size >= 1` condition. With a size below 1 nothing is written at all, a non-empty string gives 0, and an empty one gives 1, exactly as at present.

One consequence needs to be accepted: an overlong string whose closing quote is missing now consumes the stream to its end, where it used to stop at the first character without room. I think that is right, because without a closing quote there is no better place to resume, and a string that fits but is unterminated already reads to the end. The result is still 0.

The header promises 1 when a quoted string was read and fitted the buffer, and 0 otherwise, so the declared contract remains true. It says nothing about the stream position, which is why I put a comment above the function. Code that skips to the closing quote itself after a 0 would now skip too far; I know of no such caller, but it still has to be checked. A result of 0 also continues to cover both a missing opening quote and a text that is too long, and I leave that as it is.

A test should put two strings in one stream, read the first with a buffer that is too small, and require 0, the terminated beginning, and then a successful read of the second. It should cover overflow in the middle of the text and overflow on the last character, since these go wrong differently today. A third case should have an escaped quote in the discarded part, such as `"abc\"d" "x"` with size 3, where the second read must give `x`. An overlong string with no closing quote should return 0 and leave the stream at its end. Existing checks on results and round trips should hold unchanged.

@@ -9,6 +9,37 @@
 bool isOctal(int c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Reads what follows a backslash: the character that the escape stands for, or EOF when the
+// stream ends first.
+int readEscape(FILE* stream)
+{
+    const int c = std::fgetc(stream);
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '0':
+    case '1':
+    case '2':
+    case '3': {
+        int code = c - '0';
+        for (int i = 0; i < 3; ++i) {
+            const int d = std::fgetc(stream);
+            if (!isOctal(d)) {
+                if (d != EOF)
+                    std::ungetc(d, stream);
+                break;
+            }
+            code = code * 8 + (d - '0');
+        }
+        return code & 0xFF;
+    }
+    default: return c; // the character itself, '"' and '\' among them, or EOF
+    }
 }
 
 } // namespace
@@ -40,6 +71,8 @@
     std::fputc('"', stream);
 }
 
+// A text too long for the buffer gives 0 and leaves its beginning there, but it is still read up
+// to its closing quote, so that the next read starts after it and not inside it.
 int ST_GetString(FILE* stream, char* buffer, int size) noexcept
 {
     if (size >= 1)
@@ -53,6 +86,7 @@
         return 0;
     }
     int stored = 0;
+    bool fits = true;
     while ((c = std::fgetc(stream)) != EOF && c != '"') {
         if (c == '\n')
             continue;
@@ -64,45 +98,19 @@
             if (next != EOF)
                 std::ungetc(next, stream);
         } else if (c == '\\') {
-            c = std::fgetc(stream);
+            c = readEscape(stream);
             if (c == EOF)
                 break;
-            switch (c) {
-            case 'b': c = '\b'; break;
-            case 'f': c = '\f'; break;
-            case 'n': c = '\n'; break;
-            case 'r': c = '\r'; break;
-            case 't': c = '\t'; break;
-            case '0':
-            case '1':
-            case '2':
-            case '3': {
-                int code = c - '0';
-                for (int i = 0; i < 3; ++i) {
-                    const int d = std::fgetc(stream);
-                    if (!isOctal(d)) {
-                        if (d != EOF)
-                            std::ungetc(d, stream);
-                        break;
-                    }
-                    code = code * 8 + (d - '0');
-                }
-                c = code & 0xFF;
-                break;
-            }
-            default: break; // the character itself, '"' and '\' among them
-            }
         }
-        if (stored + 1 >= size) {
-            if (size >= 1)
-                buffer[stored] = '\0';
-            return 0;
-        }
-        buffer[stored++] = static_cast<char>(c);
+        // Once a character has no room, stored stays put and the rest is only decoded.
+        if (stored + 1 < size)
+            buffer[stored++] = static_cast<char>(c);
+        else
+            fits = false;
     }
     if (size >= 1)
         buffer[stored] = '\0';
-    return 1;
+    return fits ? 1 : 0;
 }
 
 } // extern "C"
